The outline test claims that the mesh fills the collider's outline exactly. It would still pass if two triangles overlapped and left an equal part of the outline bare, because it checks only the summed area and the triangles' centroids. Make it fail whenever sampled points inside an outline are not covered exactly once, or points outside are covered at all, and include a concave outline with sloping edges. Also pin down two documented behaviours: the mesh is made once, at the first frame, and it stays in the object's own space when the object is moved, turned and scaled.

The test's name promises that the mesh fills the outline exactly, so I start with what it actually proves. Area returns an absolute value, and the test compares the sum of those values with the expected area. It also asks OverlapPoint whether each triangle's centroid lies inside the collider. Both checks are useful, but together they do not amount to exact filling. A summed area cannot tell one surface covered twice from two different surfaces covered once, and a centroid says little about the rest of its triangle.

The square shows the gap with plain numbers. Suppose its corners (0,0), (2,0), (2,2), (0,2) are cut into the index triples 0,1,2 and 0,1,3. Each triangle has an area of 2, so the sum is the expected 4. The centroids are about (1.33, 0.67) and (0.67, 0.67), both well inside the square. The present area and centroid checks therefore accept this cut, although the two triangles overlap near the bottom edge and leave a wedge at the top bare.

What I want is a direct statement of the property: a point inside the outline belongs to one triangle, and a point outside belongs to none. I sample a grid over the outline and a margin around it, count the triangles that hold each sample, and compare the count with what OverlapPoint says. For the bad cut above, the sample at about (0.34, 0.11) lies in both triangles, so the count is 2 where 1 is wanted and the check fails. With a proper cut along one diagonal, that sample is counted once.

I could compare every pair of triangles for overlap instead. Combined with the area and a containment test, that would also prove the property, but it needs a polygon intersection routine that is longer than the code under test deserves. Expecting specific index triples would be shorter, yet it would tie the test to the order in which ears are clipped, and any other valid cut would fail. Counting samples accepts every correct cut.

The delicate part is a sample that falls on an edge shared by two triangles, where strict comparisons would count zero. The outlines have whole-number corners, at most 5 apart across and 3 up, so a line through two corners satisfies dy·x − dx·y = a whole number. With steps of 0.25 and starting offsets equivalent to 0.09 across and 0.11 up, that expression stays at least 0.01 away from a whole number for every slope in this range. Accumulated float error over a few dozen steps is far smaller than that. The helper's comment states the condition, because someone adding an outline with finer or wider corners has to keep to it.

Covers takes the side of the point against the three edges and accepts all positive or all negative, so the winding does not matter, just as it does not matter to Area. A triangle whose corners lie on one line covers nothing, since its three values cannot share a sign. The helper uses ASSERT_EQ, which stops at the first wrong sample: a broken cut then prints one position instead of hundreds. I keep the area and centroid checks, because they are exact where a grid is coarse and they name the offending triangle.

The present table holds only outlines with horizontal and vertical edges. I add a dart with corners (0,0), (2,1), (4,0), (2,3). It is a 4×3 triangle less a 4×1 one, so its area is 6 − 2 = 4. Its only valid cut joins (2,1) to (2,3). A fan from the first corner gives triangles of area 2 and 6, a sum of 8, and the first of them lies entirely in the notch. The comment about the expected areas speaks of rectangles and of the last two cases being concave, so it has to be reworded along with the table.

The cases carry an outline and an area but no placement, so nothing in the table says which space the corners belong to. Mesh and PolygonCollider2D both document the object's own space. If the placement were baked into the corners, the renderer would probably apply it a second time. A separate test moves, turns and unevenly scales an object, then expects the corners to equal the outline. For the sampling to work there too, the helper passes each sample through the collider's TransformPoint before calling OverlapPoint, which takes a world point. For an object at the origin, this changes nothing.

The other documented behaviour is timing. CreateMeshFromPC2D overrides Start alone, and the world calls Start once, in the first frame rather than on AddComponent. The new test therefore expects no mesh before the first Step and a mesh of one triangle after it. It then gives the collider four different points, steps again, and expects the same Mesh object with the same corners. Comparing the shared pointer alone would miss a rebuild in place, so the test also keeps a copy of the corners.

These expectations rest on the headers' contracts, since I have not checked the body of Start itself. The coverage check should hold for any ear clipping that already satisfies the area check: clipping keeps the signed areas adding up to the outline, so an exact absolute sum means that no triangle is turned the wrong way. The new code names std::shared_ptr and uses std::vector more widely, so I include their headers directly instead of relying on the engine's.

@@ -1,8 +1,11 @@
 // CreateMeshFromPC2D: the object's polygon collider's outline becomes its mesh filter's mesh,
 // cut into triangles that fill the outline and nothing else, and the mesh renderer draws it.
+// The mesh is made once, at the first frame, and stays in the object's own space.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -21,6 +24,30 @@
     return std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
 }
 
+// Whether a point lies strictly inside a triangle of either winding: on the same side of all edges.
+bool Covers(Vec3 a, Vec3 b, Vec3 c, Vec2 p) {
+    const auto side = [p](Vec3 from, Vec3 to) {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+}
+
+// Samples the object's own space on a grid: one triangle covers each point inside the collider's
+// outline, none a point outside. The grid's odd start keeps every sample off the lines through
+// two corners, as long as corners are whole numbers at most 5 apart across and 3 up.
+void ExpectCoveredOnce(const Mesh& mesh, const PolygonCollider2D& collider) {
+    for (float x = -0.91f; x < 6; x += 0.25f)
+        for (float y = -0.89f; y < 4; y += 0.25f) {
+            int times = 0;
+            for (size_t k = 0; k + 2 < mesh.triangles.size(); k += 3)
+                times += Covers(mesh.vertices[mesh.triangles[k]], mesh.vertices[mesh.triangles[k + 1]],
+                                mesh.vertices[mesh.triangles[k + 2]], {x, y});
+            const bool inside = collider.OverlapPoint(collider.transform().TransformPoint({x, y}));
+            ASSERT_EQ(times, inside ? 1 : 0) << "triangles over (" << x << ", " << y << ")";
+        }
+}
+
 struct MeshFromColliderTest : ::testing::Test {
     World world;
     WorldScope scope{world};
@@ -34,10 +61,12 @@
         std::vector<Vec2> outline;
         float area;
     };
-    // The expected areas come from rectangles: 2×2 = 4; the L is that square less a 1×1 corner, 3;
-    // the comb is a 5×1 base plus three 1×2 teeth, 5 + 6 = 11. The last two are concave, so a
-    // plain fan of triangles could spill into their gaps.
+    // The expected areas come from simpler shapes: 2×2 = 4; the dart is a 4×3 triangle less a 4×1
+    // one, 6 − 2 = 4; the L is the square less a 1×1 corner, 3; the comb is a 5×1 base plus three
+    // 1×2 teeth, 5 + 6 = 11. The last three are concave, so a plain fan of triangles could spill
+    // into their gaps.
     for (const Case& c : {Case{"a square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 4},
+                          Case{"a dart", {{0, 0}, {2, 1}, {4, 0}, {2, 3}}, 4},
                           Case{"an L, clockwise", {{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}}, 3},
                           Case{"a comb", {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 11}}) {
         SCOPED_TRACE(c.what);
@@ -69,10 +98,49 @@
             EXPECT_TRUE(collider->OverlapPoint(centre)) << "triangle " << k / 3 << " lies outside the outline";
         }
         EXPECT_NEAR(area, c.area, 1e-4f);
+        // Two triangles that overlap and leave as much bare elsewhere pass the checks above.
+        ExpectCoveredOnce(mesh, *collider);
         EXPECT_EQ(renderer->triangles(), mesh.triangles) << "the renderer draws the new mesh";
         GameObject::Destroy(o);
         world.Step(0.02);
     }
+}
+
+TEST_F(MeshFromColliderTest, APlacedObjectsMeshStaysInItsOwnSpace) {
+    const std::vector<Vec2> outline{{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}};
+    GameObject* o = GameObject::Create("Placed");
+    o->transform().SetLocalPosition({10, -5});
+    o->transform().SetLocalAngle(30);
+    o->transform().SetLocalScale({2, 0.5f});
+    auto* collider = o->AddComponent<PolygonCollider2D>();
+    collider->SetPoints(outline);
+    auto* filter = o->AddComponent<MeshFilter>();
+    o->AddComponent<CreateMeshFromPC2D>();
+    world.Step(0.02);
+    ASSERT_TRUE(filter->mesh());
+    ASSERT_EQ(filter->mesh()->vertices.size(), outline.size());
+    for (size_t i = 0; i < outline.size(); ++i)
+        EXPECT_EQ(filter->mesh()->vertices[i], (Vec3{outline[i].x, outline[i].y, 0}));
+    ExpectCoveredOnce(*filter->mesh(), *collider);
+}
+
+TEST_F(MeshFromColliderTest, TheMeshIsMadeOnceAtTheFirstFrame) {
+    GameObject* o = GameObject::Create("Once");
+    auto* collider = o->AddComponent<PolygonCollider2D>();
+    collider->SetPoints({{0, 0}, {3, 0}, {0, 3}});
+    auto* filter = o->AddComponent<MeshFilter>();
+    o->AddComponent<CreateMeshFromPC2D>();
+    EXPECT_FALSE(filter->mesh()) << "made before the first frame";
+    world.Step(0.02);
+    const std::shared_ptr<Mesh> made = filter->mesh();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->triangles.size(), 3u);
+    const std::vector<Vec3> corners = made->vertices;
+    // A later change of the outline reaches neither the filter nor the mesh it holds.
+    collider->SetPoints({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    world.Step(0.02);
+    EXPECT_EQ(filter->mesh(), made);
+    EXPECT_EQ(made->vertices, corners);
 }
 
 TEST_F(MeshFromColliderTest, WithoutAColliderOrAFilterNothingIsMadeAndTheObjectIsNamed) {
